The RF analog register tests describe the packed pair of the type A form wrongly. The comments put the third value in bit 4 and the fourth in bits 7 to 5, which contradicts the bytes expected beside them. The layout itself is pinned only through mixed example values. The packing test checks only that values come back, with fields that share counter bits. Correct the description, check where each field sits in the set and read-back frames of the 424 and PN7462 forms, and let the packing test check the packed bytes over every combination of field values.

The comment above the type A expectation says that the fourth value fills bits 7 to 5 of the first byte, the third bit 4 and the fifth bits 3 to 0. The call there passes 0xA, 5, 1, 6 and 0xC. Under the described layout the first byte would be (6 << 5) | (1 << 4) | 0xC, which is 0xDC. The expectation directly below it says 0xEC, so the comment and the check disagree.

The byte 0xEC is 1110 1100 in binary. Its low nibble is the fifth value, 0xC. The high nibble is 1 followed by 110, which is the third value in bit 7 and the fourth value in bits 6 to 4. The second byte, 0xA5, matches its description: the first value is in the high nibble and the second in bits 2 to 0. Only the account of the first byte is wrong, and the expected bytes are the side to trust, because the test compares them with what the library writes.

The type B comment repeats the mistake in a form that hides it. It derives 0xFF as (7 << 5) | (1 << 4) | 0xF, and the correct expression, (1 << 7) | (7 << 4) | 0xF, is also 0xFF. With every field saturated, the order of the third and fourth values cannot show. A reader who checks the arithmetic finds it sound and leaves with the wrong layout, so I have to correct this comment together with the first one.

This matters because these comments are where someone would look before touching the packing. A maintainer who trusted them could change the shifts to match and would then have to work out from a failing mixed example which side is right. Correcting the words is necessary, but a comment can go stale again, so I also want checks that state the position of each field directly.

The packing test does not provide that. It packs, unpacks and compares the values, so any layout that rf_pack and rf_unpack agree on passes, including the one in the wrong comment. For the values 0xA, 5, 1, 6 and 0xC, a matched pair of functions using 0xDC would return the same five values as one using 0xEC. A round trip proves that no information is lost, but says nothing about which bits the reader receives.

Its inputs are also weaker than they look, as its own comment admits. The second value comes from bits 4 to 6 of the counter, the third from bit 7 and the fifth from bits 4 to 7. The fifth value is therefore always the third shifted left by three, combined with the second. A round with second 7 and fifth 0 does not exist, so an unpack that took the fifth value from those two fields would go unnoticed.

The PN7462 half has the same weakness. Its first value is the low four bits of the counter, while the third is bits 0 and 1 and the fifth is bits 2 and 3. The first value is therefore always determined by the third and fifth. Those two fields share a nibble of the second packed byte, so a mix-up involving them is just the sort of error this test should catch.

I give each field counter bits of its own. The first packing has widths of 4, 3, 1, 3 and 4 bits, 15 in total, so 0x8000 rounds visit every combination. The other packing has widths of 4, 4, 2, 4 and 2 bits, 16 in total, and needs 0x10000 rounds. The two totals differ, so two loops are clearer than one loop that repeats half of its work. Both counts are small for plain bit operations, and the combinations visited today are all still among them.

In each round I also compare the packed pair with bytes computed from the fields before unpacking. For the first packing these are (third << 7) | (fourth << 4) | fifth and (first << 4) | second. For rf_pack_pn7462 they are (second << 4) | first and (fourth << 4) | (fifth << 2) | third, which is the formula that the comment beside the 5A 9E expectation already gives. The round-trip comparison stays, because the unpack functions still need it.

Recomputing the formula in the test has a known danger: the same misunderstanding can end up in both the test and the library. I therefore add literal tables as well, with one field at its largest value in each row and the others at zero. For the first layout the rows give 00 F0, 00 07, 80 00, 70 00 and 0F 00. Someone can check these by eye against the description, and a failing row names the field that moved. In the present type A example a wrong byte has to be taken apart first.

I use the tables on the frames too, because the frame functions add a step that the packing test does not reach. The set command sends the pair in packing order, while the read-back carries its two bytes the other way round. For the third field alone, the 424 set must send 80 00, and a read-back of 00 80 must give 0, 0, 1, 0, 0. I choose the 424 form because its EXT is just the pair, so there are no further bytes to assume anything about. The PN7462 form keeps the three zero bytes that its present expectation has.

In the read-back loop I start the outputs at 0xEE instead of zero. Most fields of each row are expected to be 0, so a getter that failed to store one of them would pass unnoticed with a zeroed buffer. Reusing the array v from the same test would be weaker for the same reason, since it holds results of earlier calls. A fresh array in each iteration keeps the rows independent.

Each iteration creates its own ScriptLink objects, and each one is used up before the next is constructed. That order matters: the constructor installs the link hooks and the destructor clears them, so the most recently constructed link is the one in effect. In the set loops I assert that there are two writes before I index the second one, so a refused command ends the test cleanly instead of reading past the vector.

I keep every table value within the width of its field. The type B call passes 0xFF everywhere and shows that bit 3 of the second byte stays clear, but with all fields saturated it cannot show whether the fourth value is masked on its own. I do not know that from these checks, so I neither test nor claim it. I also leave the type B read-back values alone. They are probably unpacked in the same way, but the forms I use already have a successful read-back to build on.

@@ -27,6 +27,29 @@
     // below is the same two words with no data.
     return ext(cat({le32(address), le32(static_cast<uint32_t>(data.size())), data}));
 }
+
+// One field of an RF register set alone at its largest value, the others 0, and the two packed bytes in
+// the order of the set command. The read-back carries the two bytes the other way round.
+struct RfField {
+    uint8_t v[5];
+    uint8_t first, second;
+};
+// The layout of rf_pack: third << 7 | fourth << 4 | fifth, then first << 4 | second.
+constexpr RfField kRfFields[] = {
+    {{0xF, 0, 0, 0, 0}, 0x00, 0xF0},
+    {{0, 7, 0, 0, 0}, 0x00, 0x07},
+    {{0, 0, 1, 0, 0}, 0x80, 0x00},
+    {{0, 0, 0, 7, 0}, 0x70, 0x00},
+    {{0, 0, 0, 0, 0xF}, 0x0F, 0x00},
+};
+// The layout of rf_pack_pn7462: second << 4 | first, then fourth << 4 | fifth << 2 | third.
+constexpr RfField kRfPnFields[] = {
+    {{0xF, 0, 0, 0, 0}, 0x0F, 0x00},
+    {{0, 0xF, 0, 0, 0}, 0xF0, 0x00},
+    {{0, 0, 3, 0, 0}, 0x00, 0x03},
+    {{0, 0, 0, 0xF, 0}, 0x00, 0xF0},
+    {{0, 0, 0, 0, 3}, 0x00, 0x0C},
+};
 
 class Signals : public ::testing::Test {
 protected:
@@ -347,7 +370,7 @@
     a.reply(frame(ACK, 0x7D, ACK_T));
     a.reply(rsp(0x7D));
     EXPECT_EQ(SetRfAnalogRegistersTypeAHnd(&a.record, 0xA, 5, 1, 6, 0xC), ZEL_OK);
-    // In the packed pair the fourth value fills bits 7 to 5, the third bit 4 and the fifth bits 3
+    // In the packed pair the third value fills bit 7, the fourth bits 6 to 4 and the fifth bits 3
     // to 0 of the first byte, and the first value fills the high nibble and the second bits 2 to 0
     // of the second byte.
     EXPECT_EQ(a.writes, (std::vector<Bytes>{cmd(0x7D, 6, 1, 0), ext({0xEC, 0xA5, 0x88, 0x20, 0x88})}));
@@ -356,7 +379,7 @@
     b.reply(frame(ACK, 0x7D, ACK_T));
     b.reply(rsp(0x7D));
     EXPECT_EQ(SetRfAnalogRegistersTypeBHnd(&b.record, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), ZEL_OK);
-    // All 0xFF packs to (7 << 5) | (1 << 4) | 0xF = FF and (0xF << 4) | 7 = F7.
+    // All 0xFF packs to (1 << 7) | (7 << 4) | 0xF = FF and (0xF << 4) | 7 = F7.
     EXPECT_EQ(b.writes[1], ext({0xFF, 0xF7, 0xF8, 0x3F, 0x06})) << "bit 3 of the second byte stays clear";
 
     ScriptLink r424;
@@ -380,6 +403,24 @@
     // PN7462 packs differently: the second value << 4 | the first gives 5A, then the fourth << 4 |
     // the fifth << 2 | the third gives 9E, then three zeros, under PAR0 6.
     EXPECT_EQ(pn.writes, (std::vector<Bytes>{cmd(0x7D, 6, 6, 0), ext({0x5A, 0x9E, 0, 0, 0})}));
+
+    // Each field alone, so that one in the wrong place shows by itself.
+    for (const RfField &f : kRfFields) {
+        ScriptLink l;
+        l.reply(frame(ACK, 0x7D, ACK_T));
+        l.reply(rsp(0x7D));
+        EXPECT_EQ(SetRfAnalogRegistersISO14443_424Hnd(&l.record, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]), ZEL_OK);
+        ASSERT_EQ(l.writes.size(), 2u);
+        EXPECT_EQ(l.writes[1], ext({f.first, f.second})) << "field " << (&f - kRfFields);
+    }
+    for (const RfField &f : kRfPnFields) {
+        ScriptLink l;
+        l.reply(frame(ACK, 0x7D, ACK_T));
+        l.reply(rsp(0x7D));
+        EXPECT_EQ(SetRfAnalogRegistersPN7462Hnd(&l.record, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]), ZEL_OK);
+        ASSERT_EQ(l.writes.size(), 2u);
+        EXPECT_EQ(l.writes[1], ext({f.first, f.second, 0, 0, 0})) << "field " << (&f - kRfPnFields);
+    }
 
     // Defaults: PAR1 1 without EXT; the PN7462 default by PAR0 7, PAR1 0. An acknowledge is no answer here.
     using Fn = ZEL_STATUS (*)(ZEL_HANDLE);
@@ -436,6 +477,22 @@
     // The PN7462 read-back swaps its pair too: 9E 5A unpacks to A, 5, 2, 9, 3.
     EXPECT_EQ(Bytes(v, v + 5), (Bytes{0xA, 0x5, 0x2, 0x9, 0x3}));
 
+    // Each field alone, from the swapped pair. The outputs start at 0xEE so that a 0 must be stored.
+    for (const RfField &f : kRfFields) {
+        ScriptLink l;
+        l.reply(cat(rsp(0x7E, 3), ext({f.second, f.first})));
+        uint8_t got[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(GetRfAnalogRegistersISO14443_424Hnd(&l.record, got, got + 1, got + 2, got + 3, got + 4), ZEL_OK);
+        EXPECT_EQ(Bytes(got, got + 5), Bytes(f.v, f.v + 5)) << "field " << (&f - kRfFields);
+    }
+    for (const RfField &f : kRfPnFields) {
+        ScriptLink l;
+        l.reply(cat(rsp(0x7E, 6), ext({f.second, f.first, 0, 0, 0})));
+        uint8_t got[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(GetRfAnalogRegistersPN7462Hnd(&l.record, got, got + 1, got + 2, got + 3, got + 4), ZEL_OK);
+        EXPECT_EQ(Bytes(got, got + 5), Bytes(f.v, f.v + 5)) << "field " << (&f - kRfPnFields);
+    }
+
     // Failures: an error frame gives its code after its EXT was read; a wrong length, a bad EXT checksum, an
     // acknowledge or another command give 1.
     const Bytes replies[] = {cat(frame(0xEC, 0x0F, 0xCE, 2), ext({1})), cat(rsp(0x7E, 3), ext({1, 2})),
@@ -455,28 +512,38 @@
 
 TEST(SignalsPacking, EveryValueSurvivesPackAndUnpack)
 {
-    // The fields share bits of the counter, so not every combination is visited, but over the 4096
-    // rounds each field takes every value of its width: 4, 3, 1, 3 and 4 bits, and for PN7462 the
-    // first stays 4 bits and the rest are 4, 2, 4 and 2.
-    for (uint32_t bits = 0; bits < 0x1000; ++bits) {
-        zel::sig::RfValues in, out, pn_out;
+    // Each field has counter bits of its own, so the rounds visit every combination of the five
+    // values, which are 4, 3, 1, 3 and 4 bits wide.
+    for (uint32_t bits = 0; bits < 0x8000; ++bits) {
+        zel::sig::RfValues in, out;
         in.v[0] = bits & 0xF;
         in.v[1] = (bits >> 4) & 7;
         in.v[2] = (bits >> 7) & 1;
         in.v[3] = (bits >> 8) & 7;
-        in.v[4] = (bits >> 4) & 0xF;
+        in.v[4] = (bits >> 11) & 0xF;
+        const Bytes want{static_cast<uint8_t>((in.v[2] << 7) | (in.v[3] << 4) | in.v[4]),
+                         static_cast<uint8_t>((in.v[0] << 4) | in.v[1])};
         uint8_t packed[2];
         zel::sig::rf_pack(in, packed);
+        // ASSERT stops the loop at the first value that packs wrongly or fails to round-trip, and the
+        // streamed bits name it.
+        ASSERT_EQ(Bytes(packed, packed + 2), want) << bits;
         zel::sig::rf_unpack(packed, out);
-        // ASSERT stops the loop at the first value that fails to round-trip, and the streamed bits
-        // name it.
         ASSERT_EQ(Bytes(out.v, out.v + 5), Bytes(in.v, in.v + 5)) << bits;
-        zel::sig::RfValues pn = in;
-        pn.v[1] = (bits >> 8) & 0xF;
-        pn.v[2] = bits & 3;
-        pn.v[3] = (bits >> 4) & 0xF;
-        pn.v[4] = (bits >> 2) & 3;
+    }
+    // The same for the other packing, whose values are 4, 4, 2, 4 and 2 bits wide.
+    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+        zel::sig::RfValues pn, pn_out;
+        pn.v[0] = bits & 0xF;
+        pn.v[1] = (bits >> 4) & 0xF;
+        pn.v[2] = (bits >> 8) & 3;
+        pn.v[3] = (bits >> 10) & 0xF;
+        pn.v[4] = (bits >> 14) & 3;
+        const Bytes want{static_cast<uint8_t>((pn.v[1] << 4) | pn.v[0]),
+                         static_cast<uint8_t>((pn.v[3] << 4) | (pn.v[4] << 2) | pn.v[2])};
+        uint8_t packed[2];
         zel::sig::rf_pack_pn7462(pn, packed);
+        ASSERT_EQ(Bytes(packed, packed + 2), want) << bits;
         zel::sig::rf_unpack_pn7462(packed, pn_out);
         ASSERT_EQ(Bytes(pn_out.v, pn_out.v + 5), Bytes(pn.v, pn.v + 5)) << bits;
     }
